Make backup retention tell real I/O failures apart from ordinary outcomes. Today, an archive that cannot be looked at, opened or read is passed over exactly like a file that is no archive, so old backups pile up beyond the configured number and nothing says why. A folder that cannot be listed is reported without its cause, and a complete listing can even be taken for a failed one. The manager log should name the file or folder and the system's error in these cases. An interrupted read should not disqualify an archive. The returned warnings keep their texts.

Retention has two helpers that touch the file system before anything is deleted, and both throw away the reason when something goes wrong. `list_names` answers `std::nullopt` for every failure, and `is_archive_file` answers `false` for every failure. By the time `prune_old_backups` sees either answer, errno is no longer dependable, so the information has to be captured inside the helpers and handed up.

The second helper is the more harmful of the two. Its `false` means "this is a link, a FIFO, or a file without the magic", but it also means "`fstatat` failed", "`openat` was refused" and "`read` returned an error". The loop over the names then leaves the file out of `candidates` without a word. Such a file is neither counted against `keep` nor deleted, so a folder can hold more archives than the schedule allows, and the administrator has no hint that permissions or a bad disk are behind it.

Take a folder with `Plant_20250101-020000.kdbak`, whose mode denies reading to the manager's user. At present `openat` fails with EACCES, `fd.valid()` is false, the helper returns `false`, and the run yields no trace of the file. With the new behaviour the helper returns the error, and the log gets a WARN event "Cannot check a backup file" with that name and, on Linux, "Permission denied (os error 13)". The file still stays out of the candidates: I do not want to delete something whose content I cannot confirm.

Not every failed call deserves such an event. A file that disappears between the listing and the check gives ENOENT, and there is nothing left to prune, so that remains a plain `false`. If a link takes the file's place before the open, `O_NOFOLLOW` makes `openat` fail with ELOOP. That is also an ordinary "no archive", in line with how `fstatat` with `AT_SYMLINK_NOFOLLOW` already rules links out. A file that ends before the magic is complete is simply no archive either, so the read loop has to separate a `read` result of 0 from a negative one.

Among the negative results, EINTR is special, because it says nothing about the file. The present condition `n <= 0` lets an interrupted call disqualify a perfectly good archive for that run, which changes how many files count towards `keep`. Going round the loop again is enough: `have` is unchanged, so the next call asks for the same bytes.

In `list_names` there is a subtler problem. errno is cleared once before the loop and examined after it, but the loop body stores names in a vector of strings, and a successful library call is allowed to leave errno non-zero. At the end of a directory `readdir` returns null and leaves errno as it is. If an allocation in `emplace_back` has left, say, ENOMEM behind after succeeding by another route, the finished listing is thrown away as failed and nothing is pruned. Clearing errno immediately before each `readdir` makes the value after the loop belong to that last call alone. I also save it before `closedir`, and likewise save the `fdopendir` error before `close`, since either cleanup call may overwrite errno.

For carrying the cause I use `Result` with `IoError`, which the code base already has for fallible operations, rather than an out-parameter or letting the caller read errno. For `is_archive_file` this means `Result<bool, IoError>`, where the result object and the boolean inside it are easy to confuse. The caller therefore asks `has_value()` explicitly first and only then looks at `*archive`.

The tempting alternative is to put the cause into the returned warnings. The header documents those strings precisely, with `Cannot list "{}"` standing alone, and an existing test compares the result for descriptor -1 as a whole. The job also stores the returned vector in its outcome, so a new kind of entry would change what a finished backup reports. The log is the right place for the detail, and this function already writes to it under `backups_target` when a delete succeeds.

With descriptor -1 and the folder name `/srv/backups`, `openat` fails with EBADF. Today the caller gets the single warning `Cannot list "/srv/backups"` and the cause is lost. Afterwards the caller gets the same single warning, and the log additionally has "Cannot list the backup folder" with the folder and, on Linux, "Bad file descriptor (os error 9)". The delete branch already includes the error's kind in its warning, so I leave it alone.

A test can install a log sink and prune a folder holding one archive with its read permission taken away. It should expect no returned warning, the file still present, and one WARN line naming it; it has to be skipped when run as root, who can read the file anyway. A companion case with a file shorter than the magic should produce no such line. The EINTR retry and the stray errno are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -5,6 +5,7 @@
 #include "kd/io_error.hpp"
 #include "kd/io_kind_text.hpp"
 #include "kd/log.hpp"
+#include "kd/result.hpp"
 #include "kd/unique_fd.hpp"
 #include "supervisor/restore_leases.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kd::manager {
@@ -32,42 +34,62 @@
   return n;
 }
 
-// The names in the folder, without "." and ".."; none when it cannot be listed. The listing reads a
+// The names in the folder, without "." and ".."; the cause when it cannot be listed. The listing reads a
 // duplicate of the descriptor, so the job's own one stays where it is.
-std::optional<std::vector<std::string>> list_names(int folder_fd) {
+Result<std::vector<std::string>, IoError> list_names(int folder_fd) {
   int copy = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return IoError::last();
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    IoError cause = IoError::last();
     ::close(copy);
-    return std::nullopt;
+    return cause;
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // Cleared before every call: storing a name may leave an errno behind that is no failure of readdir.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  const bool failed = errno != 0;
+  const int code = errno;
   ::closedir(dir);
-  if (failed) return std::nullopt;
+  if (code != 0) return IoError::from_errno(code);
   return names;
 }
 
-// A regular file, not a link, whose first bytes are the archive magic.
-bool is_archive_file(int folder_fd, const std::string& name) {
+// Whether it is a regular file, not a link, whose first bytes are the archive magic (a file that is gone is
+// not); the cause when it cannot be looked at, opened or read.
+Result<bool, IoError> is_archive_file(int folder_fd, const std::string& name) {
   struct stat st {};
-  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    IoError cause = IoError::last();
+    if (cause.is_not_found()) return false;
+    return cause;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    IoError cause = IoError::last();
+    // Deleted or replaced by a link in between: no archive, and no failure either.
+    if (cause.is_not_found() || cause.os_code() == ELOOP) return false;
+    return cause;
+  }
   // The file opened must be the regular file looked at (not swapped for a FIFO in between).
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return IoError::last();
+  if (!S_ISREG(st.st_mode)) return false;
   const std::string_view magic = backup::archive_magic;
   char head[16];
   std::size_t have = 0;
   while (have < magic.size()) {
     ssize_t n = ::read(fd.get(), head + have, magic.size() - have);
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoError::last();
+    }
+    if (n == 0) return false;
     have += static_cast<std::size_t>(n);
   }
   return std::string_view(head, have) == magic;
@@ -105,14 +127,24 @@
   std::vector<std::string> warnings;
   auto names = list_names(folder_fd);
   if (!names) {
+    // The warning's text is fixed; the cause goes to the log.
+    kd::log::warn(backups_target, "Cannot list the backup folder",
+                  {kd::log::display("folder", std::string(folder)), kd::log::display("error", names.error().text())});
     warnings.push_back(fmt::format("Cannot list \"{}\"", folder));
     return warnings;
   }
   const std::time_t latest = now + archive_name_future_limit_s;
   std::vector<std::string> candidates;
   for (auto& name : *names) {
-    if (archive_name_matches(name, project_name, latest) && is_archive_file(folder_fd, name))
+    if (!archive_name_matches(name, project_name, latest)) continue;
+    auto archive = is_archive_file(folder_fd, name);
+    if (!archive.has_value()) {
+      // Not known to be an archive, so neither counted nor deleted.
+      kd::log::warn(backups_target, "Cannot check a backup file",
+                    {kd::log::display("file", name), kd::log::display("error", archive.error().text())});
+    } else if (*archive) {
       candidates.push_back(std::move(name));
+    }
   }
   // The fixed-width time makes name order the time order.
   std::sort(candidates.begin(), candidates.end());
